When the chosen image has no password, step 3 of the restore wizard hides the password group but leaves its place empty. A blank band stays in the upper part of the page, while the archive comments are squeezed into the lower part, where long comments need scrolling for no reason. The comments should take up that room when no password is needed, both on a fresh page and after each choice of image. They should return to their present place below the password group when the image is protected. The password group's own place and the bottom edge of the comments should stay as they are.

The page places its groups with fixed rectangles. The constructor gives m_pwdGroup the rectangle (10, 45, 510, 90) and m_descGroup the rectangle (10, 145, 510, 192). Later, pwdSlot calls setVisible on m_pwdGroup with !pwdDigest.isEmpty(), so the password group disappears for an image without a password. Nothing in pwdSlot touches m_descGroup, though, so its rectangle is the same whether or not a password is needed.

That is the cause of the blank band. Hiding a widget frees its room only when a layout manages it, and here both groups are placed by hand with setGeometry. With the password group hidden, the 90 pixels it occupied and the 10 pixels of spacing below it stay empty, and the comments group still starts at y = 145. An unprotected image is a perfectly normal case: the restore dialog of the desktop program calls pwdSlot(QByteArray()) on this page, so it asks for exactly this state.

Take pwdSlot(QByteArray()) as the first example. Today m_pwdGroup is hidden and m_descGroup keeps (10, 145, 510, 192), which means the area from y = 45 to y = 145 shows nothing. With the new code the comments group gets (10, 45, 510, 292). It starts where the password group would start, ends at 337 as before, and is 100 pixels taller, all of which benefits a long comment.

The second example is an image that stores a 16-byte digest. Today the password group is shown at (10, 45, 510, 90) and the comments stay at (10, 145, 510, 192). The new code computes the top of the comments as 45 + 90 + 10 = 145 and the height as 337 - 145 = 192, so a protected image looks exactly as it does now. This equality matters to me, because only the unprotected case is wrong and the other one should not move by a pixel.

One alternative is to give the whole page a QVBoxLayout and let Qt collapse the hidden group. That would work, but every widget placed directly on the page would then have to join the layout, and its position would depend on size hints, fonts and margins instead of the fixed numbers the page is built on. The page has a fixed size from PageStyle, so the explicit rectangles suit it well. I prefer to keep them and make the single one that depends on the password follow that condition.

Another option is to write two literal rectangles inside pwdSlot. Then the numbers 45, 145, 192 and 292 would be spread over the constructor and the slot, and a later change to the height of the password group could easily miss one of them. I would rather name the common edges once in an anonymous namespace and derive both rectangles from them. The two small functions return a QRect, so I include that header directly instead of relying on another header to bring it in.

The fresh page needs the same care as the slot. Before any image is chosen there is no digest, so the constructor should place the comments as for an unprotected image. Otherwise the gap would be there until the first call of pwdSlot. This assumes that the password group starts out hidden, which is probably the case, since the slot is what shows it, but it still has to be checked in the constructor. If the group started visible, the two groups would overlap until the first call.

In pwdSlot the decision must come from the digest and not from m_pwdGroup->isVisible(). A wizard page is often filled before it is shown, and isVisible() returns false for a child of a hidden parent even after setVisible(true), so the comments would then be laid over the password group. I therefore keep the result of !pwdDigest.isEmpty() in a local bool and use it for both the visibility and the rectangle. The clearing of m_pwdEdit and the reset of m_checkImageBox in the same slot are separate matters and stay as they are.

A test should check m_descGroup->geometry() in three states: right after construction, after pwdSlot with a non-empty digest, and after a further pwdSlot with an empty one. The last step matters because the user can go from a protected image to an unprotected one, and the comments must grow again. In the protected state the test should also check that the two rectangles do not intersect, and throughout that the comments end at the same bottom edge. For the password group it should use isHidden(), so that the result does not depend on whether the page itself is shown.

@@ -7,8 +7,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room the password and the comments share, one above the other.
+const int kGroupsLeft = 10;
+const int kGroupsTop = 45;
+const int kGroupsWidth = 510;
+const int kGroupsBottom = 337;
+const int kPwdGroupHeight = 90;
+const int kGroupSpacing = 10;
+
+QRect pwdGroupPlace()
+{
+    return QRect(kGroupsLeft, kGroupsTop, kGroupsWidth, kPwdGroupHeight);
+}
+
+// The comments lie below the password group where the image needs a
+// password, and take its room as well where it needs none. Their bottom
+// edge is the same in both cases.
+QRect descGroupPlace(bool needsPassword)
+{
+    int top = kGroupsTop;
+    if (needsPassword)
+        top += kPwdGroupHeight + kGroupSpacing;
+    return QRect(kGroupsLeft, top, kGroupsWidth, kGroupsBottom - top);
+}
+
+}  // namespace
 
 RtWidget3::RtWidget3(QWidget* parent) : QWidget(parent)
 {
@@ -21,7 +50,7 @@
     m_pwdGroup = new QGroupBox(tr("You must enter the password to restore"), this);
     m_pwdGroup->setObjectName(QStringLiteral("pwdGroup"));
     m_pwdGroup->setStyleSheet(PageStyle::groupStyle());
-    m_pwdGroup->setGeometry(10, 45, 510, 90);
+    m_pwdGroup->setGeometry(pwdGroupPlace());
     m_pwdEdit = new QLineEdit(m_pwdGroup);
     m_pwdEdit->setObjectName(QStringLiteral("pwdEdit"));
     m_pwdEdit->setAccessibleName(tr("Password"));
@@ -36,7 +65,8 @@
     m_descGroup = new QGroupBox(tr("Archive comments"), this);
     m_descGroup->setObjectName(QStringLiteral("descGroup"));
     m_descGroup->setStyleSheet(PageStyle::groupStyle());
-    m_descGroup->setGeometry(10, 145, 510, 192);
+    // No image is chosen yet, so no password is asked for.
+    m_descGroup->setGeometry(descGroupPlace(false));
     m_descEdit = new QTextEdit(m_descGroup);
     m_descEdit->setObjectName(QStringLiteral("descEdit"));
     m_descEdit->setAccessibleName(tr("Archive comments"));
@@ -77,7 +107,12 @@
     // every new choice of image is checked unless the user says otherwise.
     m_pwdEdit->clear();
     m_checkImageBox->setChecked(true);
-    m_pwdGroup->setVisible(!pwdDigest.isEmpty());
+
+    // The digest decides, not the group's isVisible(): that is false for as
+    // long as the page itself is not shown.
+    const bool needsPassword = !pwdDigest.isEmpty();
+    m_pwdGroup->setVisible(needsPassword);
+    m_descGroup->setGeometry(descGroupPlace(needsPassword));
 }
 
 void RtWidget3::descSlot(const QString& desc)
